Reading a document out of a window's cache is spelled out by hand in the buffer check, the rollback after a failed fetch, the reload path and the eviction loop. Each repeats the same `Hash_GetAt` call and cast. The rollback is the worst case: it looks the begun page up by address, verifies the record, and then falls back to a second search by record. Please make these four places read the cache in one common way, and give the rollback a single search. Which documents are found, freed or kept must not change.

The window's `documentCache` stores each `Document*` as a `HashData` word, so code that wants the document at an index declares a `HashData`, passes its address to `Hash_GetAt` and casts the result back. `source_held`, `roll_back`, the reload branch of `BrowserWindow_Load` and the eviction loop of `BrowserWindow_CacheDocument` all do this. The steps say nothing about what each place is for, and they have drifted apart: one use in `roll_back` tests the result of `Hash_GetAt`, while the others ignore it and rely on `data` having started at 0.

`roll_back` adds a second layer. It asks `Hash_Find` for `gLoadingAddress`, checks that the entry found really points to `begun`, and calls `free_cached` if it does. Otherwise it walks the cache and compares records until it meets `begun`. The address is therefore only a shortcut, because the record comparison decides in both branches. The fallback walk alone already gives the right answer, including in the case the first branch handles.

I add a small file-local function, `cached_document`, that takes the window and an index and returns the `Document*`, or null when the index has no entry or the entry holds no document. The four places call it, and the casts disappear from them. In `roll_back` I drop the address lookup and keep one loop that compares each cached document with `begun`, frees the match and breaks. The break has to stay, because `free_cached` deletes the entry and the indexes behind it may move.

I could keep the address lookup as a fast path and merely shorten it with the new function. That would leave two routes to the same entry and the comment explaining why the first cannot be trusted. The speed gained is small: the walk only runs when a fetch has failed, and it covers one window's document cache, which the eviction in `BrowserWindow_CacheDocument` is there to keep near its configured limit. Changing the data type stored in the table is no option either, since `HashTable` is shared and also holds values such as visit times.

Take a cache of three documents where `begun` is at index 2 and filed under `gLoadingAddress`. Today `Hash_Find` gives 2, the record matches, and `free_cached(window, 2)` runs. With the single loop, indexes 0 and 1 do not match, index 2 does, and the same call runs. Now let `begun` sit at index 1 under some other address, so that `Hash_Find` gives -1 or the index of a different page. Today the fallback walk frees index 1, and the single loop frees index 1 as well. The two versions could differ only if one record were filed twice, and freeing either entry would then already leave the other one dangling.

Null needs some care. In `source_held` and in the eviction loop an entry without a document is skipped today, and both keep their null test on the returned pointer. In `roll_back` the loop runs only when `begun` is not null, so a null answer cannot match it. In the reload branch a failed read passes null to `Image_ForgetDocumentImages`, as the zero-initialised `data` presumably does now. Because the function gives null for two different situations, it does not suit code that must delete an entry whatever it holds, so I use it only where the document itself is wanted.

The order of work in the reload branch matters and stays as it is: the images are forgotten while the document still lists them, and `free_cached` follows. In the eviction loop the test on `windowsShowing` is untouched. With counts of 1, 0 and 0, index 0 is passed over, index 1 is freed and the loop ends, both before and after. `BrowserDocument.cpp` calls `BrowserWindow_CacheDocument` with the window, the address and the document, and that signature does not move.

Tests should pin down the rollback most closely. One case has a failed fetch whose begun page is filed under `gLoadingAddress`, and another has it filed under a different address while some other page holds `gLoadingAddress`. In both, the begun page must leave the cache and the other pages must remain. An eviction case with the first document still showing would check that the second one goes.

@@ -91,12 +91,19 @@
     return request;
 }
 
+// The document at an index of the window's cache; null when the index has no entry or the entry
+// holds no document.
+Document* cached_document(BrowserWindow* window, int32_t index) {
+    HashData data = 0;
+    if (Hash_GetAt(&window->documentCache, index, nullptr, nullptr, &data) != 0) return nullptr;
+    return reinterpret_cast<Document*>(data);
+}
+
 // Whether a document of the window's cache holds the buffer.
 bool source_held(BrowserWindow* window, const ByteBuffer* source) {
     for (int32_t i = 0; i < Hash_Count(&window->documentCache); i++) {
-        HashData data = 0;
-        Hash_GetAt(&window->documentCache, i, nullptr, nullptr, &data);
-        if (data && reinterpret_cast<Document*>(data)->source == source) return true;
+        const Document* d = cached_document(window, i);
+        if (d && d->source == source) return true;
     }
     return false;
 }
@@ -130,21 +137,12 @@
         if (begun) {
             // Detached before it is freed, so its controls are hidden while they still exist.
             Document_Detach(begun, window);
-            int32_t index = Hash_Find(&window->documentCache, gLoadingAddress, nullptr, nullptr);
-            HashData data = 0;
-            // The address alone is not enough: the entry must also point to the document begun, or
-            // another page would be freed.
-            if (index >= 0 && Hash_GetAt(&window->documentCache, index, nullptr, nullptr, &data) == 0 &&
-                reinterpret_cast<Document*>(data) == begun) {
-                free_cached(window, index);
-            } else {
-                // Filed under another address: find it by its record.
-                for (int32_t i = 0; i < Hash_Count(&window->documentCache); i++) {
-                    Hash_GetAt(&window->documentCache, i, nullptr, nullptr, &data);
-                    if (reinterpret_cast<Document*>(data) == begun) {
-                        free_cached(window, i);
-                        break;
-                    }
+            // Found by its record and not by gLoadingAddress: it may be filed under another
+            // address, and the entry of that address may be another page.
+            for (int32_t i = 0; i < Hash_Count(&window->documentCache); i++) {
+                if (cached_document(window, i) == begun) {
+                    free_cached(window, i);
+                    break;
                 }
             }
         }
@@ -289,11 +287,9 @@
         return;
     }
     if (reload && index >= 0) {
-        HashData data = 0;
-        Hash_GetAt(&window->documentCache, index, nullptr, nullptr, &data);
         // The images are forgotten while the document still lists them; after free_cached the
         // elements are gone.
-        Image_ForgetDocumentImages(reinterpret_cast<Document*>(data), 1);
+        Image_ForgetDocumentImages(cached_document(window, index), 1);
         // If this was the page on screen, currentDocument is now null, so the fetch has no earlier
         // page to return to should it fail.
         free_cached(window, index);
@@ -628,9 +624,7 @@
     if (Hash_Count(&window->documentCache) >= limit) {
         // The least recently shown page that no window shows; none: the cache grows.
         for (int32_t i = 0; i < Hash_Count(&window->documentCache); i++) {
-            HashData data = 0;
-            Hash_GetAt(&window->documentCache, i, nullptr, nullptr, &data);
-            Document* d = reinterpret_cast<Document*>(data);
+            const Document* d = cached_document(window, i);
             // The shown page and one pinned by BrowserWindow_Fetch have a count above zero and are
             // passed over.
             if (d && d->windowsShowing <= 0) {
